The random-changes stock test follows quantities per warehouse through sales and voids, but it never looks at the cost those sales post. A void that brought goods back at today's average instead of the cost they left at would still pass, as long as stock value and the inventory account moved together. The test should hold every void it makes to the exact cost of goods its sale posted, in both cost of goods and inventory. A refused sale should post no cost. Sales still open when the random steps end should be voided and checked too.

The random test remembers each sale as an invoice id and a list of parts, where a part says which item, which warehouse and how many thousandths were taken. When a later step voids that sale, the test asserts status 200, puts the parts back into `model` and forgets the sale. The step then compares quantities with the model and calls `expectStockBooksAgree`. None of this records what the sale cost.

That leaves a gap in what the test can detect. `expectStockBooksAgree` compares kept balances with the sums of the moves, and the inventory account with the value kept on the stock items. Both comparisons are about internal consistency. If a void valued the returned goods at the wrong cost, and used that same wrong cost for the move, the item and the journal entry, all the figures would still agree with each other. The quantities would be right as well, so the step would pass.

An example shows the difference. Suppose an item holds 20 units at an average of 6.00 and a sale takes 5, which posts 3000 fils to `cost_of_goods`. A receipt of 5 more at 10.00 then leaves 20 units worth 140.00, an average of 7.00. A correct void takes 3000 fils back out of `cost_of_goods`. A faulty one that used the current average would take out 3500 and add 3500 to inventory. With the present lines both outcomes pass. With the recorded cost the faulty one fails twice: `cost_of_goods` ends 500 fils lower than expected and `inventory` 500 fils higher.

I measure the cost from the ledger instead of computing it in the model. The test reads `cost_of_goods` before and after creating the invoice and keeps the difference with the sale. The alternative is a second model of value and moving average, but that would have to copy the service's rounding to the fils for quantities with three decimals. A mismatch there would say more about my copy of the rounding than about the stock. The rule I want is only that a void undoes what its own sale posted, and a measured difference states that exactly in integers.

For the same reason I compare each void with the balances read just before it, not with an absolute figure such as zero. The issues in this test use the reason `expired`, and I would have to check which account that reason posts to before claiming that only sales touch `cost_of_goods`. Reading before and after a single request avoids the question, because nothing else changes the books between the two reads.

The sale record now has three fields, so a small local struct with `id`, `taken` and `cost` reads better than a nested pair. A refused sale, answered with 422, has no record to keep, but its difference is already measured, so I expect it to be 0. The service is already expected to refuse when the item's total is short, and this adds that the refusal leaves `cost_of_goods` alone.

Random choice decides which sales are voided, so some are probably still open when the loop ends, and their costs would go unchecked. I therefore void the remaining ones afterwards, then compare each item's quantity with the model and check the books once more. Since voiding now happens in two places, its steps move into a lambda, `voidSale`. An `ASSERT_EQ` inside a lambda returns only from the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed void after the loop would leave the sale in `sales` and the loop that empties it would never finish.

The sequence of random steps must stay as it is, because the generator is seeded and a replay depends on the order of the draws. The new checks draw no random numbers, and the index of the sale to void is still chosen in the same place. The cost is a few more requests at the end and two or four extra balance reads per sale or void, which is small beside the checks already made after every step.

@@ -161,7 +161,29 @@
     // Keyed by item index and warehouse index, in thousandths, so 1.234 units is 1234 and all
     // comparisons stay in integers.
     std::map<std::pair<std::size_t, std::size_t>, long> model; // thousandths
-    std::vector<std::pair<std::string, std::vector<std::tuple<std::size_t, std::size_t, long>>>> sales;
+    // A sale not yet voided: what it took from each warehouse and the cost of goods it posted,
+    // in fils.
+    struct Sale {
+        std::string id;
+        std::vector<std::tuple<std::size_t, std::size_t, long>> taken;
+        Fils cost;
+    };
+    std::vector<Sale> sales;
+    // Voiding puts back exactly the parts the sale took from each warehouse, at the cost they left
+    // at whatever the average is by now, then drops the sale so it cannot be voided twice.
+    const auto voidSale = [&](std::size_t at) {
+        const auto &sale = sales[at];
+        const auto costOfGoods = accountBalance("cost_of_goods");
+        const auto inventory = accountBalance("inventory");
+        const auto reply = in("PATCH", "/api/invoices/" + sale.id + "/void", {{"reason", "test"}});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(accountBalance("cost_of_goods"), costOfGoods - sale.cost) << "not the cost the sale posted";
+        EXPECT_EQ(accountBalance("inventory"), inventory + sale.cost) << "not the cost the goods left at";
+        for (const auto &[item, from, part] : sale.taken) {
+            model[{item, from}] += part;
+        }
+        sales.erase(sales.begin() + static_cast<long>(at));
+    };
     // Formats thousandths with three decimals, e.g. 12499 as 12.499.
     const auto quantityText = [](long milli) { return QString::number(milli / 1000.0, 'f', 3).toStdString(); };
     const auto total = [&](std::size_t i) { return model[{i, 0}] + model[{i, 1}]; };
@@ -208,9 +230,11 @@
             break;
         }
         case 4: {
+            const auto costBefore = accountBalance("cost_of_goods");
             const auto reply = createInvoice({productLine(q.c_str(), "10", "0", "fixed", 5, items[i])}, "unpaid");
             // A sale may draw on both warehouses, so it fails only when the item's total is short.
             ASSERT_EQ(reply.status, total(i) >= quantity ? 201 : 422) << reply.body;
+            const auto cost = accountBalance("cost_of_goods") - costBefore;
             if (reply.status == 201) {
                 // The default warehouse first, then the other.
                 std::vector<std::tuple<std::size_t, std::size_t, long>> taken;
@@ -226,7 +250,9 @@
                         left -= part;
                     }
                 }
-                sales.emplace_back(reply.data("_id"), taken);
+                sales.push_back({reply.data("_id"), taken, cost});
+            } else {
+                EXPECT_EQ(cost, 0) << "a refused sale posts no cost";
             }
             break;
         }
@@ -236,14 +262,7 @@
                 break;
             }
             const auto at = random() % sales.size();
-            // Voiding puts back exactly the parts the sale took from each warehouse, then drops
-            // the sale so it cannot be voided twice.
-            const auto reply = in("PATCH", "/api/invoices/" + sales[at].first + "/void", {{"reason", "test"}});
-            ASSERT_EQ(reply.status, 200) << reply.body;
-            for (const auto &[item, from, part] : sales[at].second) {
-                model[{item, from}] += part;
-            }
-            sales.erase(sales.begin() + static_cast<long>(at));
+            ASSERT_NO_FATAL_FAILURE(voidSale(at));
         }
         }
         for (std::size_t k = 0; k < items.size(); ++k) {
@@ -259,6 +278,15 @@
         }
         expectStockBooksAgree();
     }
+
+    // The sales still open are voided too, so the cost of each sale is checked on its way back.
+    while (!sales.empty()) {
+        ASSERT_NO_FATAL_FAILURE(voidSale(sales.size() - 1));
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(std::lround(item(items[k]).value("quantity").toDouble() * 1000), total(k)) << "item " << k;
+    }
+    expectStockBooksAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StockBooks, testing::Values(Backend::Sqlite, Backend::Postgres),
